When a graph is exported to a text file without a given file, the save panel opens with no proposed name and no starting folder. The user has to type a name by hand and find the export folder again for each graph, and the typed names rarely say what period the figures cover.

The panel should propose a `.txt` name that states the graph's central date in UT and its time range. It should also open in the folder of the last successful export made through it during this session, if that folder still exists. Exports to a file given by the caller should behave as they do today.

When `ExportDataToTextFile` gets a null `file`, it builds a `PanelRequest` and sets two of its fields: `kind`, to `kSaveFilePanel`, and `message`, to the prompt text. I know that the request also has `defaultName` and `startFolder`, which both stay empty strings here. Both places that export from the user interface, the graph dialog and the popup helper, pass null, so every user who exports a graph meets this bare panel.

The cost shows when somebody exports several graphs in a row. The exported figures depend on the scene's current time and the engine's range, and a name such as "graph2" records neither. The view knows both values before the panel opens, so it can propose a name that carries them. The folder is also known, because the panel's answer contains the full path of the chosen file, but today that path is used to make the `LFile` and is then forgotten.

For the name I want the date first, so that files sort by time, then the range, then `.txt`. I leave out words such as "days", because the prompt comes from a string list and is therefore probably localised, while an English word in the code would not be. Unit symbols (y, d, h, min, s) avoid most of that problem. The engine also offers a column title template that could describe the graph mode, but it contains a placeholder for the object's name and may contain characters that do not belong in a file name, so I do not build on it.

The date needs a conversion from the Julian date. I use the calendar types of `std::chrono`, since the code base already needs C++20 for the concepts in its string class. The conversion subtracts 2440587.5, the Julian date of the Unix epoch, and takes the floor to get whole days. The floor matters for dates before 1970, where truncation would give the following day. The result is a UT date, and the name says "UT" because the date on a user's local clock can differ by one day.

`std::chrono` extends the Gregorian calendar backwards to dates long before its introduction, and historical dates before 15 October 1582 are normally given in the Julian calendar. A calendar date in the name could therefore contradict the date the user sees for an ancient eclipse. Between 2299160.5 inclusive and 5373484.5 exclusive, which is the end of the year 9999, the name uses a calendar date. Outside that interval it uses "JD" and the number with one decimal, which is unambiguous and also avoids years of five digits. A view without a scene reports 0 as its Julian date and gets "JD 0.0", which is dull but harmless.

The range is written in the largest unit of which it holds at least one, and seconds are the last resort. The engine keeps the range between about 22 seconds and 1000 Julian years, so four significant digits are enough and the `%.4g` format never switches to an exponent. With three digits, 1000 years would come out as "1e+03", which is why I do not go lower.

Take a scene at Julian date 2460443.25 with a range of 7 days. Under the present lines `defaultName` is empty. Under the new lines the difference from the epoch is 19855.75, the floor is 19855, and the proposed name is "2024-05-12 UT 7 d.txt". For Julian date 1000000.5 and a range of 0.25 days, the present lines again propose nothing, while the new ones propose "JD 1000000.5 6 h.txt".

The folder is kept in a variable at file scope, not in the view, because a user with two sky windows probably wants both to export to the same place. The panel services are documented as main thread only, and the variable is used only on the path that runs the panel, so it needs no lock. I do not store it in the preferences: that would add a stored setting, and remembering it for the session removes most of the repeated navigation.

The request documents `startFolder` as an existing folder, and a folder can be deleted or its volume unmounted between two exports. I therefore check it with `std::filesystem::is_directory` just before the panel opens, using the overload that takes an `std::error_code`, so that a failed check does not throw. If the folder is gone, or there has been no export yet, the field stays empty as it is now. Paths are UTF-8, so I go through `std::u8string` and do not rely on the platform's narrow encoding.

The folder is remembered only after `WriteToFile` answers true. If the user picks a read-only folder and the write fails, the next panel should not open there again. I work out the folder when the panel answers and only move the string into place after the write. That way a failed allocation cannot turn a finished export into a false result inside the `try` block. A file given by the caller leaves the local folder string empty, so such an export does not change the remembered folder.

The proposed name reflects the scene's time when the panel opens, whereas the figures are computed after it closes. If the clock runs on while the panel is up, the two can differ, but that shows only when a UT midnight falls in between or when the name uses the JD form. I accept this, because the name is only a proposal that the user may change.

A test can install a fake `TFilePanelServices` that records the request. It should check both example names, the boundary at 2299160.5 and the 1000 year range. For the folder it should check that it is empty at first, set after a successful export, unchanged after a cancelled or failed one, and left out once the directory is deleted. An export to a given file should still write its text and leave the next panel's folder alone. Since the memory lasts for the whole process, the check for an empty folder has to run first.

@@ -1,5 +1,13 @@
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "analysis/graph/TGraphingEngine.h"
 #include "analysis/graph_view/TGraphView.h"
@@ -22,6 +30,53 @@
 constexpr SInt16 kModeNames = 10273, kExportPrompt = 1;
 // The export's lines: the current time and fifty either side, a hundredth of the range apart.
 constexpr int kExportHalfLines = 50;
+// The proposed export name gives a calendar date from the first day of the Gregorian calendar
+// (1582 October 15) to the end of the year 9999, and the Julian date outside that.
+constexpr double kFirstGregorianDate = 2299160.5, kEndOfYear9999 = 5373484.5;
+constexpr double kUnixEpochJulianDate = 2440587.5;
+
+// The folder of the last export through the save panel, where the next panel opens; empty
+// before the first. Main thread only, as the panels are.
+std::string sLastExportFolder;
+
+// "2024-05-12 UT", or "JD 1000000.5" where no calendar date is given.
+std::string ExportDateText(double julianDate) {
+  char text[64];
+  if (julianDate >= kFirstGregorianDate && julianDate < kEndOfYear9999) {
+    const std::chrono::days sinceEpoch{int(std::floor(julianDate - kUnixEpochJulianDate))};
+    const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u UT", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+  } else {
+    std::snprintf(text, sizeof(text), "JD %.1f", julianDate);
+  }
+  return text;
+}
+
+// The range in the largest unit of which it holds at least one (seconds at the least): "7 d".
+std::string ExportRangeText(double days) {
+  struct RangeUnit {
+    double days;
+    const char* symbol;
+  };
+  static constexpr RangeUnit kUnits[] = {
+      {365.25, "y"}, {1.0, "d"}, {1.0 / 24.0, "h"}, {1.0 / 1440.0, "min"}, {1.0 / 86400.0, "s"}};
+  const RangeUnit* unit = std::begin(kUnits);
+  while (unit + 1 != std::end(kUnits) && days < unit->days) ++unit;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4g %s", days / unit->days, unit->symbol);
+  return text;
+}
+
+std::filesystem::path PathFromUTF8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folder that holds the file (both UTF-8).
+std::string FolderOfFile(const std::string& file) {
+  const std::u8string folder = PathFromUTF8(file).parent_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
 
 }  // namespace
 
@@ -83,20 +138,31 @@
 
 bool TGraphView::ExportDataToTextFile(const LFile* file) {
   LFile chosen;
+  std::string chosenFolder;  // stays empty for a file the caller gave
   if (file == nullptr) {
     TFilePanelServices::PanelRequest request;
     request.kind = TFilePanelServices::kSaveFilePanel;
     LStr255 prompt(kModeNames, kExportPrompt);
     request.message = MacRomanToUTF8(prompt.ConstTextPtr(), std::size_t(prompt.Length()));
+    request.defaultName =
+        ExportDateText(GetSceneJulianDate()) + " " + ExportRangeText(fEngine->GetTimeRange()) + ".txt";
+    // The folder may have gone since the last export; the panel wants an existing one.
+    std::error_code error;
+    if (std::filesystem::is_directory(PathFromUTF8(sLastExportFolder), error))
+      request.startFolder = sLastExportFolder;
     const TFilePanelServices::PanelAnswer answer = TFilePanelServices::Get().RunModalPanel(request);
     if (!answer.confirmed || answer.chosen.empty()) return false;
     chosen = LFile(answer.chosen.front());
+    chosenFolder = FolderOfFile(answer.chosen.front());
     file = &chosen;
   }
   try {
     TExportText text;
     ExportDataToText(text);
-    return text.WriteToFile(*file);
+    if (!text.WriteToFile(*file)) return false;
+    // Only a folder that took an export is offered again.
+    if (!chosenFolder.empty()) sLastExportFolder = std::move(chosenFolder);
+    return true;
   } catch (...) {
     // An export that fails ends quietly; an old file stays whole.
     return false;
